With implicit feedback, starting again after a pause selects both alternate settings anew, which drops what the device still holds of the audio played before the pause. A direction with its own clock already avoids this, and the implicit pair should too.

The kept setting must also be reliable. A format change refused because a stream runs should not discard it, while a native DSD switch must not leave an outdated one in use. Releasing a paused stream should give back a setting that is still kept, and releasing an implicit stream that was never paused should end its part in the pair.

The device's stream lives as long as its alternate setting. `StartStreamLocked` says so in its own comment: selecting the setting again restarts the stream and drops what the FIFO still holds. That path therefore looks at `SettingSelected` and `SelectedFramesPerTransfer` and skips the selection when both still match. `StartImplicitStreamsLocked` has no such check. It calls `SelectStreamFormat(TRUE)` and then `SelectStreamFormat(FALSE)` on every start of the pair.

Take a stereo, 32-bit, 48000 Hz stream on an implicit feedback device that is started, paused and started again with the same transfer length. Today each of the two starts makes two selections, four in total, and the second pair of selections cuts off the audio still in the device. With the check in place the second start makes none, so the total is two and the device plays on from what it has.

The pair has to be treated as one unit. If only one direction still holds a matching setting, I select both again instead of repairing just the one. The two directions follow one clock and share one client format, and selecting both is what every start does today, so the fallback is familiar behaviour. If the capture transfer length changes from 1 to 2 milliseconds between two starts, for example, `SelectedFramesPerTransfer` no longer equals `FramesPerTransfer` for capture and both interfaces are selected anew.

There is one side effect of selection that I want to preserve. For render, `SelectStreamFormat` ends by calling `Usb.ResynchronizeFeedback` with the nominal value, so every implicit start currently begins its packet sizing from the nominal rate. When the selection is skipped, the implicit start makes that call itself. The explicit path does not make it on a kept setting today, and I leave that alone.

Once the implicit pair relies on `SettingSelected`, the flag has to be right for both modes. At present it is set in `StartStreamLocked`, after `SelectStreamFormat` returns, so the implicit path never sets it. I move the assignment into `SelectStreamFormat`, next to `DeviceFormat` and `BytesPerTransfer`. The flag and the values that belong to the setting are then recorded together, and only when the selection succeeds.

The implicit transfer limits need the same treatment. `SelectStreamFormat` passes the addresses of `ImplicitBaseBytes`, `ImplicitMinimumFrames` and `ImplicitMaximumFrames` directly to the USB layer, so a failed call could already have written to them. `ResetInterface` repeats the same two-way call with throwaway locals. A file-local helper that fills a small record serves both: `SelectStreamFormat` copies the record after success, and `ResetInterface` ignores it. Without implicit feedback the three fields become 0, which should be what they hold anyway, since this function writes them only in implicit mode.

`ChangeFormatLocked` clears the flag too early. It does so before it checks whether a thread runs, so a change that ends in `STATUS_UNSUCCESSFUL` still discards the setting. Suppose a render stream with its own clock runs at 44100 Hz and a change to 48000 Hz is refused. The stream plays on, but after the next pause its start selects the setting again although nothing has changed. If the flag is cleared only after the refusals, that start keeps the setting.

I still clear it before `Usb.SelectFormatForDirection`, not after that call succeeds. The USB layer can read a Class 1.0 capture rate back by selecting a setting for a moment and leaving the interface in alternate setting 0, and the format check probably can reach that code. Trusting the old setting after a rejected format would then be wrong. In implicit mode the partner's flag goes too, because the change applies to both client formats.

The native DSD switch has the opposite problem. `SetDsdNativeModeLocked` waits for the threads and sends the request, but a stream paused before the switch keeps its flag. If the client then asks for the same channels, bits and rate, `ChangeFormatLocked` returns early through `SameFormat`, and the next start reuses a setting that was selected under the old mode. I clear both flags before the request is sent. That also covers a request that fails, since it goes to every streaming interface and some of them may have accepted the new mode.

Release needs two corrections. Without implicit feedback, `ReleaseStream` stops the thread and zeroes the format but leaves the alternate setting selected if the stream was paused and not stopped, so the bus bandwidth stays reserved. It should call `ResetInterface` when the flag is still set. With implicit feedback the same applies to the pair, but only when the partner is not started and has no format set. A paused partner that is still open keeps both settings for its next run.

The second correction concerns `Started`. In implicit mode `ReleaseStream` waits for the threads only if neither direction is started, and it never clears the released stream's own flag. If render is started and then released without a pause, and capture has no format, the condition is false, so the threads go on while both client formats are zeroed. A later start of render also returns success at once, because `Started` is still `TRUE`. Clearing `Started` and the run event first makes the partner alone decide whether the pair goes on. The miniport pauses, stops and releases in that order, so it gets the same result as now.

I considered having `StopStream` spare a paused partner's setting, so that stopping capture would not affect a paused render stream. Nothing in the per-direction record separates a paused partner from a stopped one, and guessing could leave bandwidth reserved after both have stopped. `StopStream` therefore keeps resetting both interfaces once neither is started, and I only extend its comment to say so. The next start then selects both settings, as it does today.

The failure paths need no new handling. A start that fails while selecting a setting or starting a thread still calls `ResetInterface` or `ResetInterfaces`, and `ResetInterface` clears the flag before it selects alternate setting 0, so no such start leaves a kept setting behind. One point still has to be checked: whether a rate query during a pause can move the capture interface without passing through this code. The explicit path already carries that assumption for a paused capture stream, and the implicit pair now shares it.

Tests should count the interface selections across a start, pause and start of the implicit pair and expect none at the second start, then change a transfer length and expect both. A refused format change on a running stream followed by a pause and a start should select nothing, while a DSD switch during a pause should cause a new selection. For release, a paused stream should end in alternate setting 0, a paused partner with a format set should keep its setting, and an implicit stream released without a pause should leave no thread running when the partner is not started.

@@ -6,6 +6,11 @@
 // With an implicit feedback endpoint the render clock follows the capture stream: both threads
 // start together when the first direction starts and stop together when the last one pauses,
 // and both directions share one client format.
+//
+// A pause keeps the alternate setting of the interface (of both interfaces with implicit
+// feedback), so that the next run continues the device's stream. A stop, a release and a failed
+// start give the setting up; a change of format, transfer length or DSD mode makes the next
+// start select anew.
 #include "adapter/adapter_usb_audio.h"
 
 #include "driver_trace.h"
@@ -39,6 +44,41 @@
 ULONG UsbDirection(BOOLEAN Capture)
 {
     return Capture ? USB_AUDIO_DIRECTION_CAPTURE : USB_AUDIO_DIRECTION_RENDER;
+}
+
+// What the USB layer reports about a setting it selected. The Implicit values stay 0 without
+// implicit feedback.
+struct SELECTED_SETTING {
+    ULONG Channels;
+    ULONG BitsPerSample;
+    ULONG BytesPerTransfer;
+    ULONG ImplicitBaseBytes;
+    LONG ImplicitMinimumFrames;
+    LONG ImplicitMaximumFrames;
+};
+
+// Selects the setting for Format on the direction's interface (all-zero: alternate setting 0).
+NTSTATUS SelectSetting(CUSBAudioCL &Usb, BOOLEAN Capture, const ADAPTER_FORMAT &Format,
+                       ULONG FramesPerTransfer, SELECTED_SETTING *Setting)
+{
+    RtlZeroMemory(Setting, sizeof(*Setting));
+    if (Usb.RenderFollowsCapture()) {
+        return Usb.SelectStreamingFormatImplicit(
+            UsbDirection(Capture), Format.Channels, Format.BitsPerSample, Format.SampleRate,
+            FramesPerTransfer, &Setting->Channels, &Setting->BitsPerSample,
+            &Setting->ImplicitBaseBytes, &Setting->ImplicitMinimumFrames,
+            &Setting->ImplicitMaximumFrames, &Setting->BytesPerTransfer);
+    }
+    return Usb.SelectStreamingFormat(UsbDirection(Capture), Format.Channels, Format.BitsPerSample,
+                                     Format.SampleRate, FramesPerTransfer, &Setting->Channels,
+                                     &Setting->BitsPerSample, &Setting->BytesPerTransfer);
+}
+
+// Whether the interface still holds the setting a start needs: selected by an earlier start,
+// for transfers of the length this start has read.
+BOOLEAN HoldsSetting(const ADAPTER_STREAM &Stream)
+{
+    return Stream.SettingSelected && Stream.SelectedFramesPerTransfer == Stream.FramesPerTransfer;
 }
 
 } // namespace
@@ -122,7 +162,6 @@
         return STATUS_SUCCESS;
     }
     const BOOLEAN implicit = IsImplicitMode();
-    stream.SettingSelected = FALSE;
     if (implicit) {
         // One clock drives both directions: a partner stream keeps its format.
         const ADAPTER_STREAM &partner = StreamOf(!Capture);
@@ -140,6 +179,12 @@
         }
         WaitForStopStreamThread(Capture);
     }
+    // A change refused above leaves the kept setting alone. From here on the next start selects
+    // anew, even when the USB layer rejects the format: its check may have used the interface.
+    stream.SettingSelected = FALSE;
+    if (implicit) {
+        StreamOf(!Capture).SettingSelected = FALSE;
+    }
     NTSTATUS status = Usb.SelectFormatForDirection(UsbDirection(Capture), Format.Channels,
                                                    Format.BitsPerSample, Format.SampleRate);
     if (NT_SUCCESS(status) && implicit) {
@@ -166,10 +211,21 @@
     stream.FormatSet = FALSE;
     if (!IsImplicitMode()) {
         WaitForStopStreamThread(Capture);
+        if (stream.SettingSelected) {
+            // Paused but not stopped: the bus bandwidth goes back now.
+            ResetInterface(Capture);
+        }
         RtlZeroMemory(&stream.ClientFormat, sizeof(stream.ClientFormat));
     } else {
-        if (!stream.Started && !partner.Started) {
+        // A stream released without a pause no longer keeps the pair running.
+        stream.Started = FALSE;
+        KeClearEvent(&stream.RunEvent);
+        if (!partner.Started) {
             WaitForStopStreamThreads();
+            // A paused partner goes on with the settings at its next run.
+            if (!partner.FormatSet && stream.SettingSelected) {
+                ResetInterfaces();
+            }
         }
         // A partner stream still needs the shared format.
         if (!partner.FormatSet) {
@@ -223,12 +279,10 @@
     // A run after a pause keeps the setting: selecting it again restarts the device's stream,
     // which drops what its FIFO still holds of the data played before the pause.
     NTSTATUS status = STATUS_SUCCESS;
-    if (!stream.SettingSelected || stream.SelectedFramesPerTransfer != stream.FramesPerTransfer) {
+    if (!HoldsSetting(stream)) {
         status = SelectStreamFormat(Capture);
     }
     if (NT_SUCCESS(status)) {
-        stream.SettingSelected = TRUE;
-        stream.SelectedFramesPerTransfer = stream.FramesPerTransfer;
         status = StartStreamThread(Capture);
     }
     if (!NT_SUCCESS(status)) {
@@ -259,9 +313,18 @@
     ReadTransferParameters(TRUE);
     PrepareDirection(TRUE);
     PrepareDirection(FALSE);
-    NTSTATUS status = SelectStreamFormat(TRUE);
-    if (NT_SUCCESS(status)) {
-        status = SelectStreamFormat(FALSE);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (HoldsSetting(Streams[ADAPTER_RENDER]) && HoldsSetting(Streams[ADAPTER_CAPTURE])) {
+        // A run after a pause keeps both settings, and with them what the device's FIFO still
+        // holds. Packet sizing starts from the nominal rate, as after a selection.
+        Usb.ResynchronizeFeedback(NominalRenderFeedback());
+    } else {
+        // One clock drives the pair: when either setting is missing or outdated, both are
+        // selected.
+        status = SelectStreamFormat(TRUE);
+        if (NT_SUCCESS(status)) {
+            status = SelectStreamFormat(FALSE);
+        }
     }
     if (NT_SUCCESS(status)) {
         status = StartStreamThread(TRUE);
@@ -312,26 +375,21 @@
 {
     PAGED_CODE();
     ADAPTER_STREAM &stream = StreamOf(Capture);
-    const ADAPTER_FORMAT &client = stream.ClientFormat;
-    ULONG channels = 0;
-    ULONG bits = 0;
-    ULONG bytes = 0;
-    NTSTATUS status;
-    if (IsImplicitMode()) {
-        status = Usb.SelectStreamingFormatImplicit(
-            UsbDirection(Capture), client.Channels, client.BitsPerSample, client.SampleRate,
-            stream.FramesPerTransfer, &channels, &bits, &stream.ImplicitBaseBytes,
-            &stream.ImplicitMinimumFrames, &stream.ImplicitMaximumFrames, &bytes);
-    } else {
-        status = Usb.SelectStreamingFormat(UsbDirection(Capture), client.Channels,
-                                           client.BitsPerSample, client.SampleRate,
-                                           stream.FramesPerTransfer, &channels, &bits, &bytes);
-    }
+    SELECTED_SETTING setting;
+    const NTSTATUS status =
+        SelectSetting(Usb, Capture, stream.ClientFormat, stream.FramesPerTransfer, &setting);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    stream.DeviceFormat = {channels, bits, client.SampleRate, channels * (bits / 8)};
-    stream.BytesPerTransfer = bytes;
+    stream.DeviceFormat = {setting.Channels, setting.BitsPerSample, stream.ClientFormat.SampleRate,
+                           setting.Channels * (setting.BitsPerSample / 8)};
+    stream.BytesPerTransfer = setting.BytesPerTransfer;
+    stream.ImplicitBaseBytes = setting.ImplicitBaseBytes;
+    stream.ImplicitMinimumFrames = setting.ImplicitMinimumFrames;
+    stream.ImplicitMaximumFrames = setting.ImplicitMaximumFrames;
+    // A later start that keeps the setting relies on the values above as well.
+    stream.SettingSelected = TRUE;
+    stream.SelectedFramesPerTransfer = stream.FramesPerTransfer;
     if (!Capture) {
         // Packet sizing starts from the nominal rate until the device reports its own.
         Usb.ResynchronizeFeedback(NominalRenderFeedback());
@@ -344,19 +402,9 @@
     PAGED_CODE();
     ADAPTER_STREAM &stream = StreamOf(Capture);
     stream.SettingSelected = FALSE;
-    ULONG channels = 0;
-    ULONG bits = 0;
-    ULONG bytes = 0;
-    if (IsImplicitMode()) {
-        ULONG base = 0;
-        LONG below = 0;
-        LONG above = 0;
-        Usb.SelectStreamingFormatImplicit(UsbDirection(Capture), 0, 0, 0, stream.FramesPerTransfer,
-                                          &channels, &bits, &base, &below, &above, &bytes);
-    } else {
-        Usb.SelectStreamingFormat(UsbDirection(Capture), 0, 0, 0, stream.FramesPerTransfer,
-                                  &channels, &bits, &bytes);
-    }
+    const ADAPTER_FORMAT none = {0, 0, 0, 0};
+    SELECTED_SETTING setting;
+    SelectSetting(Usb, Capture, none, stream.FramesPerTransfer, &setting);
 }
 
 void CAdapterUsbAudio::ResetInterfaces()
@@ -393,7 +441,8 @@
     // The stream starts over at the beginning of its buffer: what was queued is stale.
     FlushQueue(Capture);
     // A paused stream kept its setting, so that the device played out what it had been sent; a
-    // stopped one gives the bus bandwidth back.
+    // stopped one gives the bus bandwidth back. With implicit feedback that takes both settings,
+    // a paused partner's too: its next start selects them again.
     LockStreamControl();
     if (IsImplicitMode()) {
         if (!Streams[ADAPTER_RENDER].Started && !Streams[ADAPTER_CAPTURE].Started) {
@@ -591,5 +640,9 @@
         return STATUS_DEVICE_BUSY;
     }
     WaitForStopStreamThreads();
+    // A setting kept over a pause was selected under the old mode: the next start selects anew.
+    // That holds after a failed request too, which some interfaces may have accepted.
+    Streams[ADAPTER_RENDER].SettingSelected = FALSE;
+    Streams[ADAPTER_CAPTURE].SettingSelected = FALSE;
     return Usb.SendDsdModeRequest(Mode);
 }
